Numbers filled in through `%.1f` and `%.0f` come out wrong at two edges. A large integer argument can print with different digits from the ones that were passed, because it is rounded on the way. A small negative number that rounds to zero prints as "-0" or "-0.0", which looks like a mistake in a translated sentence. Integers should keep all their digits under both directives, with ".0" after them for `%.1f`, and a value that rounds to zero should print without a minus sign. Infinite values, ordinary numbers and refused arguments should give what they give today.

Both printers with decimals, `oneDecimal` and `noDecimals`, first pass their argument through `asReal`. That helper returns a double as it is and casts `std::int64_t` and `std::uint64_t` to double. The result then goes to fmt with a fixed precision of one or zero decimals. A text gives none, which the comment at the top says makes the whole result none.

The cast is the first problem, and the comment inside `asReal` admits it: integers beyond 2^53 may lose precision. With `%.0f` and the integer 9007199254740993, which is 2^53 + 1, the cast yields 9007199254740992, and that is what the reader sees. The largest `std::uint64_t`, 18446744073709551615, prints as 18446744073709551616, a number its own type cannot even hold. Nothing signals the difference, because the call succeeds with a plausible text.

The second problem is the sign of zero. fmt keeps the sign of a double even when every printed digit is zero. So -0.3 through `noDecimals` gives "-0", and -0.04 through `oneDecimal` gives "-0.0". This is what printf does too, but these formats are filled for people to read, and a negative zero tells them nothing useful.

For integers, the simplest cure is not to convert them at all. An integer has no fraction, so its text with no decimals is its plain decimal text, and its text with one decimal is the same text followed by ".0". `wholeNumber` already prints both integer types exactly and answers none for the rest, so the two printers can handle a double themselves and leave everything else to it. 9007199254740993 then gives "9007199254740993" through `noDecimals` and "9007199254740993.0" through `oneDecimal`. A text still ends in none, because `wholeNumber` refuses it. `asReal` then has no work left and can go. I considered `long double` instead, but its width depends on the platform, so it would fix the digits in some builds only.

For zero, I want to decide on the printed text and not on the number. Comparing the double against a threshold such as -0.05 would repeat fmt's rounding rule in a second place, and the decimal limit is not exactly representable anyway. A small helper, `fixedText`, formats the double with the requested number of decimals. It drops a leading minus when the text holds nothing but minus, zero and point. So -0.04 with one decimal becomes "0.0" and -0.3 with none becomes "0", while -0.6 with no decimals still prints "-1", because the digit 1 is present.

The condition needs care with non-finite values. Looking merely for the absence of the digits 1 to 9 would also match "-inf" and turn it into "inf", which reverses its meaning. Checking that no other character than "-0." occurs avoids that, since the letters stop the match. I leave infinities and NaN printing as they do now. Refusing them would be a different decision: the localized string lookup falls back to the default text and, if that fails too, shows the raw format, which is hardly better for a reader.

Ordinary arguments keep their output. The integer 2 still gives "2.0" through `oneDecimal`, and 3.7 still gives "4" through `noDecimals`. An integer that a double holds exactly gets the same digits on either route. The comment in `wholeNumber` should mention that the decimal printers now depend on it for integers, and the comment at the top should state the rule for integers, so that nobody brings the cast back for brevity.

Tests should pin 9007199254740993 and its negative counterpart under both directives, together with the largest `std::uint64_t`. For the sign they should cover -0.04 under `%.1f`, -0.3 under `%.0f`, and a plain -0.0 under both. Next to these belong -0.6 under `%.0f`, which must remain "-1", and negative infinity, which must remain "-inf". A text argument under either directive should still give none.

@@ -3,7 +3,8 @@
  * takes an optional "N$" position, and then takes the first directive in the table that the format
  * continues with. It hands the chosen argument's variant to that directive's printer. A printer
  * answers none where the variant does not fit, and that, like an unknown directive or a missing
- * argument, makes the whole result none.
+ * argument, makes the whole result none. An integer keeps all its digits under every directive that
+ * takes it, also under those that print decimals.
  */
 #include "foundation/texts/FormatText.h"
 
@@ -24,34 +25,36 @@
 }
 
 std::optional<std::string> wholeNumber(const Content& content) {
-    // A double is refused here rather than cut to a whole number.
+    // A double is refused here rather than cut to a whole number. The printers with decimals handle
+    // doubles themselves and rely on this one for integers.
     if (const auto* number = std::get_if<std::int64_t>(&content)) return fmt::format("{}", *number);
     if (const auto* number = std::get_if<std::uint64_t>(&content))
         return fmt::format("{}", *number);
     return std::nullopt;
 }
 
-std::optional<double> asReal(const Content& content) {
-    if (const auto* number = std::get_if<double>(&content)) return *number;
-    if (const auto* number = std::get_if<std::int64_t>(&content)) {
-        // Integers beyond 2^53 may lose precision in this conversion.
-        return static_cast<double>(*number);
-    }
-    if (const auto* number = std::get_if<std::uint64_t>(&content)) {
-        return static_cast<double>(*number);
-    }
-    return std::nullopt;
+/// Prints a double with a fixed count of decimals. What rounds to zero prints without a sign: -0.04
+/// with one decimal is "0.0", not "-0.0".
+std::string fixedText(double number, int decimals) {
+    std::string text = fmt::format("{:.{}f}", number, decimals);
+    // Only a zero is made of these characters alone; "-inf" has others and keeps its sign.
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
 }
 
 std::optional<std::string> oneDecimal(const Content& content) {
-    const auto number = asReal(content);
     // For example, 2 prints as "2.0" here, and through noDecimals 3.7 prints as "4".
-    return number ? std::optional(fmt::format("{:.1f}", *number)) : std::nullopt;
+    if (const auto* number = std::get_if<double>(&content)) return fixedText(*number, 1);
+    // Integers are not converted to double, which cannot hold all of them beyond 2^53.
+    auto text = wholeNumber(content);
+    if (text) *text += ".0";
+    return text;
 }
 
 std::optional<std::string> noDecimals(const Content& content) {
-    const auto number = asReal(content);
-    return number ? std::optional(fmt::format("{:.0f}", *number)) : std::nullopt;
+    if (const auto* number = std::get_if<double>(&content)) return fixedText(*number, 0);
+    return wholeNumber(content);
 }
 
 struct Directive {
